The drawing-aid tests leave important behaviour unchecked. The ruler tests hardly look at the left ruler, never set its offset, band or marker, and never change the document units per tick. The pen and font tests compare returned pointers, but not the pen's width, the attributes of the created font or the contents of the public cache lists. The string tests skip embedded zeros, null C strings and the limits of substrings. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests here are sound, but they concentrate on the top ruler and on pointer equality. I want them to cover the behaviour that the public headers promise and that no check pins down yet. Only the test file has to change, because the library already appears to do what its headers say. Each new expectation therefore has to follow from those headers or from values that the existing checks establish.

The rulers have the largest gap. `TicksFollowTheZoomAndTheOffset` draws at zoom 100, at zoom 50 and with a top offset of 40, and then reads three pixels of the left ruler. The fixture's `draw` passes `true` to `setOffset`, which selects the top ruler, so nothing here moves the left one. `RulersPair` forwards offsets, bands and markers to two separate `Ruler` objects. If two arguments were swapped in that forwarding, the present checks could miss it.

The tick checks also come in pairs that are easy to get half right: one pixel at the depth where the tick starts and one pixel just outside it. Tick 4 has only the first half, and the zoom 50 ticks have no check of where they start. For the left ruler the coordinates are swapped as well, which makes new pairs harder to read. I therefore want one fixture helper, `expectTick`, that takes the ruler, the position along it and the starting depth.

`expectTick` checks the tick colour at the starting depth and at depth 17, and the background one pixel before the start unless the tick begins at the outer edge. For tick 2 at zoom 100, the existing checks read (82, 9) and (82, 8). `expectTick(false, 82, 9)` reads both of those and adds (82, 17). Tick 4 keeps its check at (146, 4) and gains the background check at (146, 3). No existing pixel check is lost when the pairs become helper calls.

The step between ticks depends on two inputs, the unit in `RulerSettings` and the zoom, but only the zoom varies today. A ruler that ignored `unit` and always used 32 would pass the present checks. With unit 64 and zoom 50, the step should be 32 pixels, so tick 1 lands at 18 + 32 = 50. A ruler stuck at unit 32 would put it at 34, and the new check at 50 with starting depth 14 would fail, because tick 2 would be there with a start at depth 9.

I put these combinations in a table, since the same three checks apply to each: tick 1, tick 2 and the background halfway between them. The row with unit 50 and zoom 50 gives a step of 25, so the table does not consist of powers of two alone. After the loop, the left ruler gets unit 64 while the top one keeps unit 50. At zoom 100 their first ticks then sit at 82 and 68, which shows that a null settings pointer leaves the other ruler alone.

For the left offset I choose 8 rather than 40. At zoom 100 the first tick after the corner is then tick 1, at 18 + 32 - 8 = 42. Tick 1 is odd and has no label, so the depth check cannot meet label text. The labels on the left are turned, and their exact extent is probably different from that of the top labels, so I keep the left depth checks to odd ticks and to tick 0, which starts at the outer edge. The same test confirms that the top ruler's tick 1 stays at 50.

The left band and marker need positions away from labels and ticks too. A band from 55 to 65 is read at 60, between the ticks at 50 and 82, and a marker at 40 lies between the ticks at 18 and 50. The same positions on the top ruler must still show the background. In `BandMarkerAndSettings` I also hide the band again and return from zoom 1 to zoom 100, so that neither the band nor the missing ticks persist.

For pens, the present loop checks the style and colour of the GDI object but not its width, although the width is part of the description. Adding `lopnWidth.x` closes that. `m_Pens` is public and documented as being in creation order, so I also want to see each requested description exactly once there, in the order in which the pens were first requested. Asking again must return the same pointer and leave the list size unchanged.

I considered comparing the list size before and after the first request, expecting it to grow. However, the cache is process-wide and never evicts pens, so such a test would fail when the tests are repeated in one process. Counting matching descriptions and searching forward from the previous match does not depend on a fresh cache. It only assumes that no other test first creates these unusual colours in another order.

For fonts I compare the `LOGFONTA` that GDI returns with the description, through the library's own comparison. That covers height, weight, italic and face, and still treats italic as a boolean. The cases vary one attribute at a time from a common description. A round trip through `LOGFONTA` covers the explicit constructor, and a count in `m_Fonts` shows that the cache holds each description once. Text measuring gains a comparison of `Chip` with `ChipChip`, which must be wider but equally high, and an empty text with a real font.

The string tests need cases at the limits. The slicing constructor cuts the length to what remains, so position 2 with length 0xFFFFFFFF must give `b,c`; an unchecked sum of the two would wrap to 1. The present checks use a length of 100, which could not reveal that. Empty results must also have a null buffer. The text is counted and not terminated, so `a`, zero, `b` must keep three units through both conversions, and a null C string must assign as empty text.

For decimals, 4294967297 already shows the wrap to 1. I add the two values just before it: 4294967295 is the largest that fits, and 4294967296 wraps to 0. Leading zeros after mixed blanks give one more accepted form. I do not add inputs such as a leading minus sign, because the existing table does not settle which value remains in that case. The two standard headers needed for the list searches and the vector of pens are the only new includes.

@@ -2,8 +2,10 @@
 // context, and the controllers without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Printers.h"
 #include "zfw/graph/FontFactory.h"
@@ -29,6 +31,9 @@
         {L"   ", false, 777},
         {L"", false, 777},
         {L"\t 0", true, 0},
+        {L" \t 007", true, 7},
+        {L"4294967295", true, 4294967295ul},
+        {L"4294967296", true, 0},
         {L"4294967297", true, 1}, // 32 bits, wrapping without a check
         {L"12 ", false, 12},
     };
@@ -62,6 +67,40 @@
     EXPECT_TRUE(string(std::wstring(L"ab")) < string(std::wstring(L"abc")));
 }
 
+TEST(GraphStringTest, PartsAreCutToTheText)
+{
+    const string text(std::wstring(L"a;b,c"));
+    struct Case {
+        unsigned long pos, len;
+        const wchar_t* part;
+    } cases[] = {
+        {0, 5, L"a;b,c"}, {1, 2, L";b"}, {4, 1, L"c"}, {4, 2, L"c"}, {0, 0, L""}, {5, 1, L""},
+        {2, 0xFFFFFFFFul, L"b,c"}, // pos + len would wrap
+    };
+    for (const Case& c : cases) {
+        string part(text, c.pos, c.len);
+        EXPECT_EQ(std::wstring(c.part), part.convertToWide()) << c.pos << ", " << c.len;
+        EXPECT_EQ(part.empty(), part.getTextWPtr() == nullptr); // no buffer while empty
+    }
+}
+
+TEST(GraphStringTest, TheTextIsCountedNotTerminated)
+{
+    const std::wstring units(L"a\0b", 3);
+    string text(units);
+    EXPECT_EQ(3u, text.size());
+    EXPECT_EQ(1, text.findWChar(L'\0'));
+    EXPECT_EQ(2, text.findWChar(L'b'));
+    EXPECT_EQ(units, text.convertToWide());
+    std::string ansi = text.convertToANSI();
+    EXPECT_EQ(std::string("a\0b", 3), ansi);
+    EXPECT_FALSE(text == string(std::wstring(L"a")));
+    EXPECT_TRUE(string(std::wstring(L"a")) < text);
+    text = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(nullptr, text.getTextWPtr());
+}
+
 TEST(TextGeometryTest, MeasuresWithAndWithoutAContext)
 {
     Fonts::LOGFont description(24, 700, true, "Arial");
@@ -70,6 +109,10 @@
     CSize own = TextSize::TextGeometryEngine::getTextSize(nullptr, font, text);
     EXPECT_GT(own.cx, 0);
     EXPECT_GT(own.cy, 0);
+    CSize twice = TextSize::TextGeometryEngine::getTextSize(nullptr, font, string(std::wstring(L"ChipChip")));
+    EXPECT_GT(twice.cx, own.cx);
+    EXPECT_EQ(own.cy, twice.cy); // one line either way
+    EXPECT_EQ(0, TextSize::TextGeometryEngine::getTextSize(nullptr, font, string()).cx);
     CDC dc;
     dc.Attach(::CreateCompatibleDC(nullptr));
     EXPECT_EQ(own, TextSize::TextGeometryEngine::getTextSize(&dc, font, text));
@@ -98,7 +141,28 @@
         ::GetObjectA(a->GetSafeHandle(), sizeof(made), &made);
         EXPECT_EQ(static_cast<UINT>(PS_SOLID), made.lopnStyle);
         EXPECT_EQ(c.first.colour, made.lopnColor);
-    }
+        EXPECT_EQ(c.first.width, made.lopnWidth.x);
+    }
+}
+
+TEST(PenFactoryTest, TheListHoldsEachPenOnceInCreationOrder)
+{
+    const Pens::LOGPen descriptions[] = {{0, 3, RGB(9, 8, 7)}, {0, 4, RGB(9, 8, 7)}, {0, 3, RGB(7, 8, 9)}};
+    std::vector<CPen*> pens;
+    for (const Pens::LOGPen& description : descriptions)
+        pens.push_back(Pens::PenFactory::getPen(description));
+    const std::list<Pens::Pen*>& listed = Pens::PenFactory::m_Pens;
+    const size_t known = listed.size();
+    auto place = listed.begin();
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const Pens::LOGPen& description = descriptions[i];
+        EXPECT_EQ(pens[i], Pens::PenFactory::getPen(description));
+        place = std::find(place, listed.end(), pens[i]); // onwards from the pen before
+        ASSERT_TRUE(place != listed.end()) << i;
+        EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(),
+                                   [&](const Pens::Pen* pen) { return pen->logPen == description; }));
+    }
+    EXPECT_EQ(known, listed.size());
 }
 
 TEST(FontFactoryTest, DescriptionsCompareItalicAsABooleanAndFacesCaseSensitively)
@@ -114,6 +178,21 @@
     EXPECT_EQ(31u, std::strlen(longName.face));
     EXPECT_EQ(Fonts::FontFactory::getFont(arial), Fonts::FontFactory::getFont(Fonts::LOGFont(12, 400, false, "Arial")));
     EXPECT_NE(Fonts::FontFactory::getFont(arial), Fonts::FontFactory::getFont(Fonts::LOGFont(13, 400, false, "Arial")));
+}
+
+TEST(FontFactoryTest, FontsAreMadeAsDescribedAndListedOnce)
+{
+    const Fonts::LOGFont descriptions[] = {
+        {17, 400, false, "Arial"}, {19, 400, false, "Arial"}, {17, 700, false, "Arial"}, {17, 400, true, "Arial"}};
+    const std::list<Fonts::Font*>& listed = Fonts::FontFactory::m_Fonts;
+    for (const Fonts::LOGFont& description : descriptions) {
+        LOGFONTA made{};
+        ASSERT_NE(0, Fonts::FontFactory::getFont(description)->GetLogFont(&made));
+        EXPECT_TRUE(description == made) << description.height << ", " << description.weight;
+        EXPECT_TRUE(description == Fonts::LOGFont(static_cast<LOGFONTA>(description)));
+        EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(),
+                                   [&](const Fonts::Font* font) { return font->logFont == description; }));
+    }
 }
 
 // A ruler drawn on a memory context: tick columns in the tick colour, labels in their own.
@@ -138,7 +217,21 @@
         rulers.setOffset(true, offset);
         rulers.draw(&dc);
     }
+    static constexpr COLORREF tick = RGB(0, 0xFF, 0), ground = RGB(0xC0, 0xC0, 0xC0);
+
     COLORREF at(int x, int y) { return ::GetPixel(dc, x, y); }
+    // A tick of the left or the top ruler runs from the depth to the inner edge, with the ground
+    // outside it.
+    void expectTick(bool left, int along, int depth)
+    {
+        SCOPED_TRACE(::testing::Message() << (left ? "left" : "top") << " tick at " << along);
+        auto pixel = [&](int deep) { return left ? at(deep, along) : at(along, deep); };
+        EXPECT_EQ(tick, pixel(depth));
+        EXPECT_EQ(tick, pixel(17));
+        if (depth > 0) {
+            EXPECT_EQ(ground, pixel(depth - 1));
+        }
+    }
     // Label text in its colour (or blended from it) somewhere in the columns.
     bool labelIn(int left, int right)
     {
@@ -157,33 +250,28 @@
 
 TEST_F(RulerTest, TicksFollowTheZoomAndTheOffset)
 {
-    const COLORREF tick = RGB(0, 0xFF, 0), ground = RGB(0xC0, 0xC0, 0xC0);
     // Zoom 100: 32 pixels apart, every eighth the whole thickness, labels 0, 64, 128 on even ticks.
     draw(100, 0);
-    EXPECT_EQ(tick, at(18, 0));  // tick 0 from the outer edge
-    EXPECT_EQ(tick, at(50, 17)); // tick 1 from depth 14
-    EXPECT_EQ(ground, at(50, 13));
-    EXPECT_EQ(tick, at(82, 9)); // tick 2 from depth 9
-    EXPECT_EQ(ground, at(82, 8));
-    EXPECT_EQ(tick, at(146, 4)); // tick 4 from depth 4
+    expectTick(false, 18, 0); // tick 0 from the outer edge
+    expectTick(false, 50, 14);
+    expectTick(false, 82, 9);
+    expectTick(false, 146, 4); // tick 4
     EXPECT_EQ(ground, at(66, 17)); // between ticks
     EXPECT_TRUE(labelIn(85, 110));  // "64" after tick 2
     EXPECT_FALSE(labelIn(53, 80)); // odd ticks have none
     // Zoom 50: 16 pixels apart, the same labels.
     draw(50, 0);
-    EXPECT_EQ(tick, at(34, 17));
-    EXPECT_EQ(tick, at(50, 9));
+    expectTick(false, 34, 14);
+    expectTick(false, 50, 9);
     EXPECT_EQ(ground, at(42, 17));
     // Offset 40 at zoom 100: the first tick is index 2 (label "64"), 24 pixels after the corner.
     draw(100, 40);
-    EXPECT_EQ(tick, at(42, 9));
-    EXPECT_EQ(ground, at(42, 8));
+    expectTick(false, 42, 9);
     EXPECT_EQ(ground, at(18, 17));
     EXPECT_TRUE(labelIn(45, 70));
     // The left ruler: horizontal ticks down the left edge.
-    EXPECT_EQ(tick, at(0, 18));
-    EXPECT_EQ(tick, at(17, 50));
-    EXPECT_EQ(ground, at(13, 50));
+    expectTick(true, 18, 0);
+    expectTick(true, 50, 14);
 }
 
 TEST_F(RulerTest, BandMarkerAndSettings)
@@ -204,6 +292,59 @@
     // A zoom that makes the step 0 leaves the ruler without ticks.
     draw(1, 0);
     EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), at(18, 5));
+    // Back at zoom 100 the ticks return; a hidden band does not.
+    rulers.setBands(false, 100, 150, 0, 0);
+    draw(100, 0);
+    EXPECT_EQ(RGB(255, 0, 0), at(18, 5));
+    EXPECT_EQ(ground, at(120, 2));
+}
+
+TEST_F(RulerTest, UnitAndZoomMakeTheStepTogether)
+{
+    struct Case {
+        long unit;
+        unsigned long zoom;
+        int step; // pixels
+    } cases[] = {{32, 200, 64}, {64, 50, 32}, {64, 100, 64}, {16, 200, 32}, {16, 100, 16}, {50, 50, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", zoom " << c.zoom);
+        RulerSettings top;
+        top.unit = c.unit;
+        rulers.setSettings(&top, nullptr);
+        draw(c.zoom, 0);
+        expectTick(false, 18 + c.step, 14);
+        expectTick(false, 18 + 2 * c.step, 9);
+        EXPECT_EQ(ground, at(18 + c.step + c.step / 2, 17));
+    }
+    // The left ruler takes its own unit; the top one keeps the last, 50.
+    RulerSettings left;
+    left.unit = 64;
+    rulers.setSettings(nullptr, &left);
+    draw(100, 0);
+    expectTick(true, 82, 14);
+    EXPECT_EQ(ground, at(17, 50));
+    expectTick(false, 68, 14);
+}
+
+TEST_F(RulerTest, TheLeftRulerHasItsOwnOffsetBandAndMarker)
+{
+    // Offset 8: the first tick is index 1, 24 pixels below the corner.
+    rulers.setOffset(false, 8);
+    draw(100, 0);
+    expectTick(true, 42, 14);
+    EXPECT_EQ(ground, at(17, 50));
+    expectTick(false, 50, 14); // the top ruler has not moved
+    // Band and marker between the ticks, on the left only.
+    const RulerSettings defaults{};
+    rulers.setOffset(false, 0);
+    rulers.setBands(true, 0, 0, 55, 65);
+    rulers.setMarkers(0, 40);
+    draw(100, 0);
+    EXPECT_EQ(defaults.band, at(2, 60));
+    EXPECT_EQ(ground, at(2, 52));
+    EXPECT_EQ(defaults.marker, at(5, 40));
+    EXPECT_EQ(ground, at(60, 2));
+    EXPECT_EQ(ground, at(40, 5));
 }
 
 // A controller without a window: the control exists and answers what needs no window.
